The limits catalogue is hard to read where it gives the range of an item. Most entries spell out the same pair of bounds, so the few items that really have a range of their own, such as `nice` or `nonewprivs`, do not stand out. The `chroot` entry carries two bare -1 values that look like a limit, although its value is a directory. Please make the table show bounds only where an item has particular ones, and make it clear that `chroot` has no range. Every descriptor must keep its present contents.

The catalogue is a table in which each item calls `soft` or `hardOnly` with a lower bound, an upper bound, a value type and a description. Of the 19 items, 15 pass exactly `unlimited, highest` as the first two arguments. These two words carry no information about the single item, because they only say that it has no fixed maximum. A reader who wants to know which items are restricted has to compare the argument pairs line by line.

The four remaining items are the interesting ones. `nonewprivs` goes from 0 to 1, `priority` and `nice` go from -20 to 19, and `chroot` has -1 for both bounds. The last one is the most awkward. In this table -1 is otherwise the value of `unlimited`, so `soft(-1, -1, Path, ...)` can be read as "only unlimited is allowed". In fact the item holds a directory, and a numeric range does not apply to it. The header uses -1 for both bounds as the defaults of a `FieldDescriptor`, which fits this reading.

The cause is that both helpers have only one form, and that form demands both bounds. Default arguments do not help here, because the bounds come before the type and the description, which are always needed. I therefore give `soft` and `hardOnly` a second overload that takes just the type and the description. It forwards to the existing form with `unlimited` and `highest`, so the common range is written once for each helper, and the table no longer mentions it.

I considered a small struct for the range, with a named constant for the open-ended case. That would also prevent the two integers from being swapped, but each of the 15 ordinary entries would still carry an argument that says nothing about it. Designated initialisers would label the fields, but they depend on a newer language standard than I want to assume, and they would make each entry longer. Overloads keep the present shape of the table and remove only the repeated part.

For `chroot` I keep the form with explicit bounds and name the value. A constant `noRange` with the value -1 stands next to `highest`, with a comment saying that it is for items whose value is not a number. Using `unlimited` there would give the same integer but state something false. Using the short overload would be an actual error, because it would set the upper bound of `chroot` to the largest `int`, and the contents of the descriptor would change.

Overload resolution is not a concern. The short form has two parameters and the existing one has four, so no call in the table can match both, and the calls for `nonewprivs`, `priority` and `nice` still select the four-parameter form without being touched. The short form calls the long one by the same name, but with four arguments, so it cannot call itself. The comment above `hardOnly` says "Same as soft", which becomes imprecise once there are two forms of `soft`, so I make it refer to the form with a range.

Take `nofile` as an example. Today `soft(unlimited, highest, Number, ...)` yields a minimum of -1, a maximum of 2147483647 with a 32-bit `int`, the type `Number`, a false `hardOnly` flag and the default type "soft". With the short form, `soft(Number, ...)` passes the same two constants on to the same function, so the result has the same five values and the same description. For `maxlogins`, the short `hardOnly` likewise ends in the existing return statement, with the flag true and the type "hard".

For `chroot`, the present call gives -1 and -1 with the type `Path`, and `soft(noRange, noRange, Path, ...)` gives exactly that. The description strings stay as they are, character for character, inside the same `ki18n` calls. This matters because translation catalogues look texts up by the English string. The keys do not change either, so lookups by item name find what they find today.

The table sits under a comment that turns off clang-format to keep one line per item, yet five entries are split over two lines. Without the repeated bounds, `maxlogins`, `maxsyslogins`, `msgqueue` and `rtprio` fit on one line each. Only `nonewprivs` still needs two, because its description is long and its bounds are worth showing. The table thus comes closer to what its own comment promises, and the entries with numbers in them are the ones with a fixed range.

No caller has to change, since the helpers and constants are local to this source and the public descriptors stay equal. The test in `maptest.cpp` already compares the list of items and a description of each descriptor with an expected map, and that is the right kind of check for this work. The cases that matter most are one open-ended soft item, one open-ended hard item and `chroot`. The last one should be pinned to -1 for both bounds, because it is the entry where a careless use of the short form would go wrong.

@@ -18,6 +18,9 @@
 constexpr int unlimited = -1;
 // Upper bound for items with no fixed maximum.
 constexpr int highest = std::numeric_limits<int>::max();
+// Both bounds of an item whose value is not a number, so that no range applies to it. The same
+// value as in a default FieldDescriptor; it does not mean "unlimited" here.
+constexpr int noRange = -1;
 
 /** Without an application KI18n knows no language. It would return the English text, too, but with a warning. */
 QString translated(const KLocalizedString &text)
@@ -34,40 +37,48 @@
     return {min, max, type, false, QStringLiteral("soft"), translated(description)};
 }
 
-// Same as soft, but with the flag set to true and "hard" as the type text.
+// The same for an item with no fixed maximum, which may also be unlimited.
+LimitsParser::FieldDescriptor soft(LimitsParser::ValueType type, const KLocalizedString &description)
+{
+    return soft(unlimited, highest, type, description);
+}
+
+// Same as soft with a range, but with the flag set to true and "hard" as the type text.
 LimitsParser::FieldDescriptor
 hardOnly(int min, int max, LimitsParser::ValueType type, const KLocalizedString &description)
 {
     return {min, max, type, true, QStringLiteral("hard"), translated(description)};
 }
+
+// The same for an item with no fixed maximum, which may also be unlimited.
+LimitsParser::FieldDescriptor hardOnly(LimitsParser::ValueType type, const KLocalizedString &description)
+{
+    return hardOnly(unlimited, highest, type, description);
+}
 }
 
 // clang-format off: one line an item
 const QMap<QString, LimitsParser::FieldDescriptor> LimitsParser::m_fieldDescriptionsMap = {
-    {QStringLiteral("core"), soft(unlimited, highest, KiloBytes, ki18n("Maximum core file size."))},
-    {QStringLiteral("data"), soft(unlimited, highest, KiloBytes, ki18n("Maximum data size."))},
-    {QStringLiteral("fsize"), soft(unlimited, highest, KiloBytes, ki18n("Maximum filesize."))},
-    {QStringLiteral("memlock"), soft(unlimited, highest, KiloBytes, ki18n("Maximum locked-in-memory address space."))},
-    {QStringLiteral("nofile"), soft(unlimited, highest, Number, ki18n("Maximum number of open file descriptors."))},
-    {QStringLiteral("stack"), soft(unlimited, highest, KiloBytes, ki18n("Maximum stack size."))},
-    {QStringLiteral("cpu"), soft(unlimited, highest, Minutes, ki18n("Maximum CPU time."))},
-    {QStringLiteral("nproc"), soft(unlimited, highest, Number, ki18n("Maximum number of processes."))},
-    {QStringLiteral("as"), soft(unlimited, highest, KiloBytes, ki18n("Address space limit."))},
-    {QStringLiteral("maxlogins"),
-     hardOnly(unlimited, highest, Number, ki18n("Maximum number of logins for this user."))},
-    {QStringLiteral("maxsyslogins"),
-     hardOnly(unlimited, highest, Number, ki18n("Maximum number of all logins on system."))},
+    {QStringLiteral("core"), soft(KiloBytes, ki18n("Maximum core file size."))},
+    {QStringLiteral("data"), soft(KiloBytes, ki18n("Maximum data size."))},
+    {QStringLiteral("fsize"), soft(KiloBytes, ki18n("Maximum filesize."))},
+    {QStringLiteral("memlock"), soft(KiloBytes, ki18n("Maximum locked-in-memory address space."))},
+    {QStringLiteral("nofile"), soft(Number, ki18n("Maximum number of open file descriptors."))},
+    {QStringLiteral("stack"), soft(KiloBytes, ki18n("Maximum stack size."))},
+    {QStringLiteral("cpu"), soft(Minutes, ki18n("Maximum CPU time."))},
+    {QStringLiteral("nproc"), soft(Number, ki18n("Maximum number of processes."))},
+    {QStringLiteral("as"), soft(KiloBytes, ki18n("Address space limit."))},
+    {QStringLiteral("maxlogins"), hardOnly(Number, ki18n("Maximum number of logins for this user."))},
+    {QStringLiteral("maxsyslogins"), hardOnly(Number, ki18n("Maximum number of all logins on system."))},
     {QStringLiteral("nonewprivs"),
      hardOnly(0, 1, Boolean, ki18n("Disable acquiring new privileges by invoking prctl(PR_SET_NO_NEW_PRIVS)."))},
     {QStringLiteral("priority"), soft(-20, 19, Number, ki18n("The priority to run user process with."))},
-    {QStringLiteral("locks"), soft(unlimited, highest, Number, ki18n("Maximum locked files."))},
-    {QStringLiteral("sigpending"), soft(unlimited, highest, Number, ki18n("Maximum number of pending signals."))},
-    {QStringLiteral("msgqueue"),
-     soft(unlimited, highest, Bytes, ki18n("Maximum memory used by POSIX message queues."))},
+    {QStringLiteral("locks"), soft(Number, ki18n("Maximum locked files."))},
+    {QStringLiteral("sigpending"), soft(Number, ki18n("Maximum number of pending signals."))},
+    {QStringLiteral("msgqueue"), soft(Bytes, ki18n("Maximum memory used by POSIX message queues."))},
     {QStringLiteral("nice"), soft(-20, 19, Number, ki18n("Maximum nice priority allowed to raise to."))},
-    {QStringLiteral("rtprio"),
-     soft(unlimited, highest, Number, ki18n("Maximum realtime priority allowed for non-privileged processes."))},
-    {QStringLiteral("chroot"), soft(-1, -1, Path, ki18n("The directory to chroot the user to."))},
+    {QStringLiteral("rtprio"), soft(Number, ki18n("Maximum realtime priority allowed for non-privileged processes."))},
+    {QStringLiteral("chroot"), soft(noRange, noRange, Path, ki18n("The directory to chroot the user to."))},
 };
 // clang-format on
 
